Scraping rules that go from a subelement to another element find nothing when the subattribute is a same-page reference such as href="#fig-pdf" and the target's start tag holds only the plain name, as in id="fig-pdf". Such a rule should also find its link through the name after the leading "#". Values that already lead to a link must keep giving the same link.

The kRuleSubelementSubattribute case takes the attribute value of a unique subelement, lowers it, and appends it as a required tag to a copy of the rule's own tags. FindUniqueTagAttrib then looks for the one element that satisfies all of them. Apart from the lowering, the value goes in as it stands in the page. That suits a value that is repeated literally, but not a fragment reference, because HTML writes the "#" only on the referring side and the target's id goes without it.

Take a subattribute value "#Fig-PDF" and a target <a id="fig-pdf" href="/a.pdf">. At present text becomes "#fig-pdf", the start tag does not contain that text, and the case returns false. The engine then passes on to its next signature, so this rule's link is lost. With the change, the search for "#fig-pdf" still fails, but a second search for "fig-pdf" can find the anchor. Its resolved href goes to ApplyScrapedLink and the case returns true. A value "Fig-PDF" asks for "fig-pdf" in the first search both before and after, and gets no second one because it has no leading "#".

I could strip the "#" up front and search once, which is shorter. However, some start tags do carry the reference literally, for example in a data attribute, and a rule that matches those today could become ambiguous once the looser name is sought. Trying the full value first keeps every link found today, and the plain name is consulted only where the case would otherwise return false. I also leave the tag a plain text instead of building something like id="fig-pdf": quoting varies between pages, and the rule's own tags are already there to narrow the choice.

A lone "#" needs care. Without its first character it is an empty text, and an empty required tag would probably be satisfied by any start tag, so the rule could pick an unrelated link. The helper therefore gives a name only for texts of at least two characters, and an empty name ends the case with false. A value such as "/full#fig-pdf" does not start with "#" and may point into another page, so it gets no second search. Both searches start from a fresh copy of the rule's tags; otherwise the failed "#fig-pdf" tag would still be required the second time. I also clear link before each search, so that nothing from a failed first search can remain in it.

If several elements carry "#fig-pdf", the first search is probably refused as ambiguous. The second should be refused too, since each of those start tags also contains "fig-pdf". Tests should pin down the "#Fig-PDF" example, a target that holds "#fig-pdf" literally beside another element that holds only "fig-pdf" (the literal one must win), a lone "#" with no literal match (false), and a plain name that behaves as before.

@@ -5,6 +5,18 @@
 #include "app/references/FindFullText/ScrapingRules.h"
 
 using LinkSignature = ScrapingRules::LinkSignature;
+
+namespace {
+
+// The name in a same-page reference: "fig-pdf" for "#fig-pdf", since the element referred to
+// carries its name without the '#'. Empty for any other text, and for a lone "#", which names
+// nothing.
+std::string FragmentName(const std::string& text) {
+  if (text.size() < 2 || text.front() != '#') return std::string();
+  return text.substr(1);
+}
+
+}  // namespace
 
 // Sets count before anything is decided, so it tells how many links the page gave even when
 // useScrapedLinks keeps them from the engine. The returned value is the engine's own answer, or
@@ -138,22 +150,32 @@
       return true;
     }
     // Works in two steps: a unique subelement gives an attribute value, and that value then
-    // becomes one more tag that the wanted element must satisfy.
+    // becomes one more tag that the wanted element must satisfy, as it stands or, failing that,
+    // without the '#' of a same-page reference.
     case kRuleSubelementSubattribute: {
       if (!CFullTextScraper::FindUniqueTagAttrib(search, page, pageLink, rule.subElement,
                                                  rule.subAttribute, rule.subTags, {}, value, false))
         return false;
       std::string text = fulltext::ToUtf8(value);
       ScrapingRules::ToLower(text);
-      // A copy, because the rule is const and serves other pages too. The added tag is lowered
-      // like the rule's own tags, is required, not excluded, and is sought in the start tag, so a
-      // value "Fig-PDF" asks for "fig-pdf" there.
-      auto extended = tags;
-      extended.push_back({text, false, false});
       std::wstring link;
-      if (!CFullTextScraper::FindUniqueTagAttrib(search, page, pageLink, rule.element,
-                                                 rule.attribute, extended, containers, link, true))
-        return false;
+      // Copies the tags, because the rule is const and serves other pages too, and because each
+      // search must ask for its own text only. The added tag is lowered like the rule's own tags,
+      // is required, not excluded, and is sought in the start tag, so a value "Fig-PDF" asks for
+      // "fig-pdf" there.
+      const auto findLink = [&](const std::string& wanted) {
+        auto extended = tags;
+        extended.push_back({wanted, false, false});
+        link.clear();
+        return CFullTextScraper::FindUniqueTagAttrib(search, page, pageLink, rule.element,
+                                                     rule.attribute, extended, containers, link,
+                                                     true);
+      };
+      // The whole value goes first, so that an element holding the '#' too is preferred.
+      if (!findLink(text)) {
+        const std::string name = FragmentName(text);
+        if (name.empty() || !findLink(name)) return false;
+      }
       ApplyScrapedLink(engine, pageLink, link, count);
       return true;
     }
